The subclassing tests can pass although a second adoption or a second release went wrong. One relies on a re-adoption that it never confirms before the control is destroyed. The other takes out the later subclass without checking that it survived the second release. Both tests should fail in these situations, so that a regression in adopting or releasing a window again is noticed.

In the adoption test, the control adopts the window a second time and then goes out of scope, so that its destructor has to undo the subclass. Nothing between that `AdoptHandle` call and the closing brace confirms that the adoption took effect. The line just before it has established that `FindControl` answers null, and the checks after the block want a living window, the `original` procedure and the answer 42. A second `AdoptHandle` that silently did nothing would satisfy all of them, and the destructor would have had nothing to undo.

The test with the later subclass has a similar hole. After the second `ReleaseHandle` it goes straight to `SetWindowLongPtrA`, which installs `belowTop` whatever procedure it replaces, and the return value is discarded. Suppose the second release wrongly put the window's own procedure back and cut `TopProc` off. At that moment WM_ASK would give 42 instead of 43, but nobody asks. The call then installs `belowTop`, and the checks that follow see the same state as after a correct release. The comparison with `layers` cannot help, because it reads back the procedure that was set one line earlier.

For the first hole I check the second adoption while the control is still alive: a handle is allocated, `FindControl` leads to the control, the procedure differs from `original`, WM_ASK still gives 42, and `Seen` is 2. The 42 alone proves little, since the bare window gives it too. The counter is what separates the cases: it stands at 1 after the first adoption, so a second adoption that did nothing leaves it at 1 and now fails. I use `HandleAllocated` instead of `Handle` because `Handle` creates a window on first use, which would disturb the test just when the adoption is missing. After the block I also expect `FindControl` to answer null, since a mapping to a destroyed control would be a dangling pointer that the procedure check need not reveal.

For the second hole, the removal itself is the best witness. `SetWindowLongPtrA` returns the procedure it replaces, so keeping that value and expecting `TopProc` catches a cut-off subclass at the point where it would otherwise be overwritten. Before that I send WM_ASK once more: a correct release gives 43 with `Seen` still at 2, whereas the faulty release gives 42. A layer that still reached the control would raise `Seen` to 3. I also pin that the re-adoption leaves `TopProc` on top and maps the window to the control, because the existing 43 does not say directly which procedure is outermost.

The existing expectations all stay, and the extra message in the second test does not disturb later counts, because a released layer must not reach the control. The new expectations follow from what `AdoptHandle` and `ReleaseHandle` promise, so the library itself needs no change.

@@ -89,7 +89,16 @@
         // The window is adopted again and left adopted, so the control's destructor must undo the
         // subclass without destroying the window.
         control.AdoptHandle(window);
+        // The second adoption is checked while the control lives: had it done nothing, the checks
+        // after this block would hold without the destructor undoing anything.
+        EXPECT_TRUE(control.HandleAllocated());
+        EXPECT_EQ(TWinControl::FindControl(window), &control);
+        EXPECT_NE(ProcOf(window), original) << "the control's procedure is in front again";
+        EXPECT_EQ(SendMessageA(window, WM_ASK, 0, 0), 42);
+        // The bare window answers 42 too; only the count shows that the control saw the message.
+        EXPECT_EQ(control.Seen, 2);
     }
+    EXPECT_EQ(TWinControl::FindControl(window), nullptr) << "the handle does not lead to a destroyed control";
     EXPECT_TRUE(IsWindow(window)) << "a control never destroys a window it adopted";
     EXPECT_EQ(ProcOf(window), original);
     EXPECT_EQ(SendMessageA(window, WM_ASK, 0, 0), 42);
@@ -121,11 +130,21 @@
     EXPECT_EQ(SendMessageA(window, WM_ASK, 0, 0), 43);
     // Seen rises by exactly one, which shows the message passed through a single control layer.
     EXPECT_EQ(control.Seen, 2);
+    EXPECT_EQ(TWinControl::FindControl(window), &control);
+    EXPECT_EQ(ProcOf(window), TopProc) << "adopting again leaves the later subclass on top";
+
     control.ReleaseHandle();
+    // The second release is like the first: TopProc still adds its 1, and the control no longer
+    // sees the message.
+    EXPECT_EQ(SendMessageA(window, WM_ASK, 0, 0), 43);
+    EXPECT_EQ(control.Seen, 2);
 
     // The later subclass goes: the layer's procedure, now alone, still passes
-    // everything on to the window's own.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(belowTop));
+    // everything on to the window's own. The call sets belowTop whatever it replaces, so the
+    // replaced procedure is checked: it shows whether the release left TopProc in place.
+    WNDPROC removed =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(belowTop)));
+    EXPECT_EQ(removed, TopProc) << "the second release does not cut off the later subclass";
     EXPECT_EQ(ProcOf(window), layers);
     EXPECT_EQ(SendMessageA(window, WM_ASK, 0, 0), 42);
     // The released layer forwards without reaching the control, so Seen stays 2.
